The login model serves many devices at once, but its tests hardly show that. The retry schedule is checked only for a queue of five lost devices, and the alarm scripts play messages from a single device. A mistake that appears only with another queue length, with a reachable device between lost ones, or when two devices raise the same alarm would go unnoticed. Please cover the retry schedule for shorter and longer queues and for a mixed queue, and the alarm events of two devices, including the deletion of one during its motion alarm. Keep every existing check.

The retry test builds five devices with addresses from 10.0.0.1 to 10.0.0.5, makes the first library refuse every login, and runs 55 seconds. The number five appears in the loop that adds devices, in the computation of `ownVisit`, in the index into `addresses`, in the expected queue size and in the final event count. It is also hidden in the 55 seconds and in the 25 further seconds allowed once the devices answer. The schedule is therefore pinned for exactly one queue length.

That matters because the model's rule is stated per entry and not per queue. One entry is visited per second. An entry is tried on its first three visits, and after three failures on its 6th visit and every 5th one after that. The queue length only decides how many seconds lie between two visits to the same entry. With five devices and a period of five visits, a mix-up between the two numbers could hide, because a count of seconds and a count of visits both contain the same factor.

The alarm test has a similar limit. It logs in one device, sends every message under that device's `handle`, and requires every alarm event to carry that device's id. The model keeps a `DEVICE_ALARM_STATUS` per device, but a model that kept one shared status would satisfy every row that exists now, since there is never a second device to disturb it.

I make the retry test data-driven over the number of devices, with one, two, five and seven. The formula already in the test generalises directly: the device visited at a given second is `(second - 1) % devices`, and its own visit number is `(second - 1) / devices + 1`. The condition that selects visits 1, 2, 3, 6 and 11 stays untouched, because it is the rule under test.

The durations have to scale as well. The present 55 seconds are eleven visits for each of five devices, so the general form is `11 * devices`. At that point every entry has just failed its 11th visit, and the existing expectations of `nTries` 3 and `nTick` 1 hold for any length. The next try is the 16th visit, so the second phase needs at most `5 * devices` seconds, which is the present 25 for five devices.

For one device the expected tries fall at seconds 1, 2, 3, 6 and 11. For two devices the first one is tried at seconds 1, 3, 5, 11 and 21. For seven it is tried at seconds 1, 8, 15, 36 and 71, within a run of 77 seconds. The row with five devices still gives 1, 6, 11, 26 and 51 for 10.0.0.1, so nothing that is checked today is lost.

A queue in which every device fails never changes its length during the first phase. I therefore add a separate case with a reachable device between two lost ones. The reachable one sits on the second library, because `set_result` applies to a whole library and the two lost devices need the first library to refuse them.

In that case the lost device at the front is tried at second 1, the reachable one logs in at second 2, and the last one is tried at second 3. From then on two entries alternate: 10.0.11.1 is tried at seconds 4 and 6, and 10.0.11.3 at seconds 5 and 7. Visits four and five of both pass without a try, and their 6th visits come at seconds 12 and 13. If the removal skipped an entry or disturbed the order, these seconds would shift.

Both retry tests need the same record of which address was dialled in which second, and the mixed queue needs it for both libraries. I move that bookkeeping into one member beside `Tick`. It remembers the number of login calls of each library, lets the retry loop make one visit, and appends whatever is new. Since it watches the second library too, the schedule test would also notice a login that went to the wrong library.

For the alarms I extend the script language instead of writing a separate test. The steps `msg`, `adv` and `jump` already describe what is needed, and only the sender is missing. A `from` step selects the device whose messages follow, with the first device selected at the start, so every existing row keeps its text and its meaning. Events of the second device get the prefix `2/`, while those of the first keep the present form. An id that belongs to neither device fails the test directly.

Both devices are logged in for every row. This makes the old rows slightly stronger, because an idle second device now has to stay silent while the first one raises alarms. I also check that the two login handles differ, since messages are matched to devices by handle and equal handles would make the rows meaningless. Each message looks up the handle of its sender when it is sent.

The new rows avoid one ambiguity. If two devices expired in the same pass, the order of their end events would depend on how the model walks its table, which no comment promises. So the motion starts are staggered: the first device starts at second 0 and the second at second 4, and the ends must come at seconds 10 and 14. A single shared start time could not give both results. The rows for alarm input, video loss, disk full and mixed kinds interleave the devices through their messages, so their order is fixed by the script.

Deletion becomes a `del` step for the same reason. It posts the logout notice with the factory code, then the deletion notice, and waits until `HasAlarmStatus` is false before the clock moves. In its row the first device starts motion at second 0 and is deleted at second 4, so no end may appear at second 10, while the second device's motion still ends at second 14. The closing request, which makes sure that earlier events have arrived, therefore goes to the second device, because the first may no longer be online. The step is meant for the first device, and its comment says so.

The remaining risk is running time, but the clock is moved by hand and each wait ends as soon as the loop has made its round, so the 77 simulated seconds of the longest queue should cost little. All these expectations follow from the schedule and the alarm rules that the model documents, so they should hold with the program as it stands. A failure would point to a real mistake in how devices share the model.

@@ -69,7 +69,9 @@
     void init();
     void cleanup();
 
+    void retryScheduleForSeveralLostDevices_data();
     void retryScheduleForSeveralLostDevices();
+    void reachableDeviceLeavesTheQueueToTheLostOnes();
     void loginRequests();
     void loginTypesReachTheLibrary_data();
     void loginTypesReachTheLibrary();
@@ -107,6 +109,25 @@
         m_clock->advanceMSecs(1000);
         return Model()->WaitForRetryVisits(n + 1, kWaitMs);
     }
+    // One visit of the retry loop, as Tick; every login that a library was asked for during it
+    // is appended to attempts as "address@second".
+    bool TickNotingLogins(int second, QStringList *attempts)
+    {
+        const int facs[] = {kFacA, kFacB};
+        int before[] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+            before[i] = Fake(facs[i]).call_count("Ovrel_LoginDevice");
+        if (!Tick())
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            FakeOvrelControl f = Fake(facs[i]);
+            for (int call = before[i]; call < f.call_count("Ovrel_LoginDevice"); ++call)
+                *attempts << QStringLiteral("%1@%2")
+                                 .arg(Arg(f.last_args("Ovrel_LoginDevice", call), 0))
+                                 .arg(second);
+        }
+        return true;
+    }
     int Handle(long device) { return m_store.Copy(device).LoginHandle; }
 
     std::unique_ptr<TempProgramTree> m_tree;
@@ -156,33 +177,40 @@
     m_store.Close();
 }
 
-// Five devices that cannot be reached: one entry is visited per second; each device is tried on
-// its visits 1, 2, 3, 6 and 11, that is at seconds 1, 6, 11, 26 and 51 for the first device.
+void TestLoginModel::retryScheduleForSeveralLostDevices_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("two devices") << 2;
+    QTest::newRow("five devices") << 5;
+    QTest::newRow("seven devices") << 7;
+}
+
+// Devices that cannot be reached: one entry is visited per second; each device is tried on its
+// visits 1, 2, 3, 6 and 11, whatever the length of the queue. For the first of five devices
+// that is at seconds 1, 6, 11, 26 and 51, for a single device at seconds 1, 2, 3, 6 and 11.
 void TestLoginModel::retryScheduleForSeveralLostDevices()
 {
+    QFETCH(int, devices);
     Fake(kFacA).set_result("Ovrel_LoginDevice", 0);
     QStringList addresses;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < devices; ++i) {
         addresses << QStringLiteral("10.0.0.%1").arg(i + 1);
         const long id = AddDevice(qPrintable(addresses.last()), kFacA);
         QVERIFY(id > 0);
         QVERIFY(m_gui.QueueForLogin(id));
     }
     QStringList expected, actual;
-    for (int second = 1; second <= 55; ++second) {
-        const int ownVisit = (second - 1) / 5 + 1;
+    // Eleven visits for each device.
+    for (int second = 1; second <= 11 * devices; ++second) {
+        const int ownVisit = (second - 1) / devices + 1;
         if (ownVisit <= 3 || ownVisit % 5 == 1)
-            expected << QStringLiteral("%1@%2").arg(addresses[(second - 1) % 5]).arg(second);
-        const int before = Fake(kFacA).call_count("Ovrel_LoginDevice");
-        QVERIFY(Tick());
-        for (int i = before; i < Fake(kFacA).call_count("Ovrel_LoginDevice"); ++i)
-            actual << QStringLiteral("%1@%2")
-                          .arg(Arg(Fake(kFacA).last_args("Ovrel_LoginDevice", i), 0))
-                          .arg(second);
+            expected << QStringLiteral("%1@%2").arg(addresses[(second - 1) % devices]).arg(second);
+        QVERIFY(TickNotingLogins(second, &actual));
     }
     QCOMPARE(actual, expected);
     const std::deque<LOGIN_RETRY_ENTRY> queue = Model()->RetryQueue();
-    QCOMPARE(int(queue.size()), 5);
+    QCOMPARE(int(queue.size()), devices);
     for (const LOGIN_RETRY_ENTRY &e : queue) {
         QCOMPARE(e.nTries, 3);
         QCOMPARE(e.nTick, 1);
@@ -191,11 +219,43 @@
 
     // Once the devices answer, each leaves the queue at its next try and is reported online.
     Fake(kFacA).set_result("Ovrel_LoginDevice", 7);
-    for (int second = 0; second < 25 && !Model()->RetryQueue().empty(); ++second)
+    for (int second = 0; second < 5 * devices && !Model()->RetryQueue().empty(); ++second)
         QVERIFY(Tick());
     QVERIFY(Model()->RetryQueue().empty());
     QVERIFY(m_gui.WaitFor([](const MODEL_MESSAGE &) { return true; }));
-    QTRY_COMPARE(m_gui.Matching(EVT_DEVICE_STATE).size(), 5);
+    QTRY_COMPARE(int(m_gui.Matching(EVT_DEVICE_STATE).size()), devices);
+}
+
+// A device that answers leaves the queue at its first visit. The lost devices before and behind
+// it keep their order and from then on take turns as a queue of two.
+void TestLoginModel::reachableDeviceLeavesTheQueueToTheLostOnes()
+{
+    Fake(kFacA).set_result("Ovrel_LoginDevice", 0);
+    const long first = AddDevice("10.0.11.1", kFacA);
+    const long reachable = AddDevice("10.0.11.2", kFacB);
+    const long last = AddDevice("10.0.11.3", kFacA);
+    for (long id : {first, reachable, last}) {
+        QVERIFY(id > 0);
+        QVERIFY(m_gui.QueueForLogin(id));
+    }
+    QStringList attempts;
+    for (int second = 1; second <= 13; ++second)
+        QVERIFY(TickNotingLogins(second, &attempts));
+    // Visits 4 and 5 of the lost devices, at seconds 8 to 11, pass without a try.
+    const QStringList expected{"10.0.11.1@1", "10.0.11.2@2", "10.0.11.3@3",
+                               "10.0.11.1@4", "10.0.11.3@5", "10.0.11.1@6",
+                               "10.0.11.3@7", "10.0.11.1@12", "10.0.11.3@13"};
+    QCOMPARE(attempts, expected);
+
+    const std::deque<LOGIN_RETRY_ENTRY> queue = Model()->RetryQueue();
+    QCOMPARE(int(queue.size()), 2);
+    QCOMPARE(queue.front().nDevId, int(first));
+    QCOMPARE(queue.back().nDevId, int(last));
+    // Only the device that answered is reported.
+    QVERIFY(m_gui.WaitFor(
+        [reachable](const MODEL_MESSAGE &m) { return IsDeviceState(m, reachable, 0); }));
+    QCOMPARE(int(m_gui.Matching(EVT_DEVICE_STATE).size()), 1);
+    QCOMPARE(m_store.Store()->GetDeviceState(reachable), int(DEVICE_STATE_ONLINE));
 }
 
 void TestLoginModel::loginRequests()
@@ -499,8 +559,11 @@
 }
 
 // Scripts of device messages and clock moves, and the alarm events they must produce, as
-// "type:channel:state@second".
+// "type:channel:state@second"; those of the second device have "2/" before them.
 //   msg T S   a device message of type T with the state digits S (one per channel)
+//   from N    the messages that follow come from device N, 1 or 2 (1 at the start)
+//   del       the device chosen by from is logged out and deleted (device 1 only: the test
+//             asks device 2 for the last reply)
 //   adv N     the clock moves N seconds; an expiry pass follows
 //   jump N    the wall clock alone moves N seconds (no expiry pass runs)
 void TestLoginModel::alarms_data()
@@ -540,15 +603,39 @@
         << QStringList{"4:0:1@0", "4:0:0@0"};
     QTest::newRow("a start in the future never expires")
         << QStringList{"msg 1 1", "jump -100", "adv 15"} << QStringList{"1:0:1@0"};
+
+    // Two devices: each has an alarm state of its own.
+    QTest::newRow("the same alarm input on two devices is two alarms")
+        << QStringList{"msg 0 1", "from 2", "msg 0 1", "msg 0 0", "from 1", "msg 0 0"}
+        << QStringList{"0:0:1@0", "2/0:0:1@0", "2/0:0:0@0", "0:0:0@0"};
+    QTest::newRow("motion on two devices ends 10 s after the start of each")
+        << QStringList{"msg 1 1", "adv 4", "from 2", "msg 1 1", "adv 6", "adv 4"}
+        << QStringList{"1:0:1@0", "2/1:0:1@4", "1:0:0@10", "2/1:0:0@14"};
+    QTest::newRow("video loss ended by one device lasts on the other")
+        << QStringList{"msg 3 1", "from 2", "msg 3 1", "from 1",
+                       "msg 3 0", "adv 15", "from 2",  "msg 3 0"}
+        << QStringList{"3:0:1@0", "2/3:0:1@0", "3:0:0@0", "2/3:0:0@15"};
+    QTest::newRow("disk full on two devices")
+        << QStringList{"msg 4 1", "from 2", "msg 4 1", "from 1", "msg 4 0", "from 2", "msg 4 0"}
+        << QStringList{"4:0:1@0", "2/4:0:1@0", "4:0:0@0", "2/4:0:0@0"};
+    QTest::newRow("different kinds and channels on two devices")
+        << QStringList{"msg 5 01", "from 2", "msg 2 1", "from 1", "msg 5 00", "from 2", "msg 2 0"}
+        << QStringList{"5:1:1@0", "2/2:0:1@0", "5:1:0@0", "2/2:0:0@0"};
+    QTest::newRow("motion of a deleted device is dropped, the other's still ends")
+        << QStringList{"msg 1 1", "adv 4", "from 2", "msg 1 1", "from 1", "del", "adv 6", "adv 4"}
+        << QStringList{"1:0:1@0", "2/1:0:1@4", "2/1:0:0@14"};
 }
 
 void TestLoginModel::alarms()
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, events);
-    const long dev = LoggedIn("10.0.8.1", kFacA);
-    QVERIFY(dev > 0);
-    const int handle = Handle(dev);
+    // Both devices are online in every row, so a row without "from 2" also checks that the
+    // second one stays silent.
+    const long devices[] = {LoggedIn("10.0.8.1", kFacA), LoggedIn("10.0.8.2", kFacA)};
+    QVERIFY(devices[0] > 0 && devices[1] > 0);
+    QVERIFY(Handle(devices[0]) != Handle(devices[1]));
+    long from = devices[0];
     const qint64 start = m_clock->NowSecsSinceEpoch();
     for (const QString &step : script) {
         const QStringList w = step.split(QLatin1Char(' '));
@@ -556,10 +643,16 @@
             QByteArray states;
             for (QChar c : w[2])
                 states.append(char(c.digitValue()));
-            QCOMPARE(Fake(kFacA).fire_message(handle, w[1].toInt(), states.constData(),
+            QCOMPARE(Fake(kFacA).fire_message(Handle(from), w[1].toInt(), states.constData(),
                                               int(states.size())),
                      1);
             QVERIFY(Model()->WaitForMessagesHandled(kWaitMs));
+        } else if (w[0] == QLatin1String("from")) {
+            from = devices[w[1].toInt() - 1];
+        } else if (w[0] == QLatin1String("del")) {
+            m_gui.Post(LogoutDeviceNotice{int(from), kFacA, Handle(from)});
+            m_gui.Post(DeviceDeletedNotice{int(from)});
+            QTRY_VERIFY(!Model()->HasAlarmStatus(from));
         } else if (w[0] == QLatin1String("adv")) {
             const int passes = Model()->ExpiryPassCount();
             m_clock->advanceSecs(w[1].toInt());
@@ -570,13 +663,15 @@
         }
     }
     // Everything sent so far reaches the GUI before this reply.
-    QCOMPARE(m_gui.Login(dev), 1);
+    QCOMPARE(m_gui.Login(devices[1]), 1);
     QStringList seen;
     for (const MODEL_MESSAGE &m : m_gui.Matching(EVT_DEVICE_ALARM)) {
         const DeviceAlarmEvent alarm = DeviceAlarmEvent::Decode(m);
-        QCOMPARE(alarm.deviceId, int(dev));
+        const bool second = alarm.deviceId == int(devices[1]);
+        QVERIFY(second || alarm.deviceId == int(devices[0]));
         QCOMPARE(m.source, int(MODULE_LOGIN));
-        seen << QStringLiteral("%1:%2:%3@%4")
+        seen << QStringLiteral("%1%2:%3:%4@%5")
+                    .arg(second ? QStringLiteral("2/") : QString())
                     .arg(alarm.alarmType)
                     .arg(alarm.channel)
                     .arg(alarm.state)
